The checks of the MP3 tag lines and the Matroska chapter lines index into the information text without making sure those lines exist. If the decoder printed too few lines, the tests would read past the end of the vector, which is undefined behaviour, instead of failing cleanly. A short text should give an ordinary failure naming the missing line. The second chapter's metadata heading should be checked too.

Both tests compare lines at fixed offsets from a heading. The MP3 test asserts that `metadata` is 4 and then reads `lines[5]` to `lines[9]`. The assertion proves that the heading exists, but says nothing about the five lines after it. The Matroska test reads `lines[chapter]` up to `lines[chapter + 6]`, and no check around those reads compares the last index with `lines.size()`. `operator[]` on a `std::vector` does no bounds check, so a decoder that drops lines can crash the test program or produce a meaningless comparison, in exactly the case these tests should report.

Suppose the MP3 text lost every tag but the title and consisted of four header lines, `Metadata:`, the title, a duration line and a stream line. That makes eight lines, with indices 0 to 7. Today the album and genre checks fail properly, but the track and date checks then read `lines[8]` and `lines[9]`, which do not exist. With a bounded comparison, the same two mismatches are reported, and then index 8 fails against a size of 8 with a message that the track line is missing. Nothing beyond the vector is touched.

The chapter block also has a gap at `chapter + 4`. The test checks the `  Metadata:` heading of chapter 0 at `chapter + 1`, but goes from `chapter + 3` straight to `chapter + 5` for the second chapter. If that second heading had the wrong indentation, the test would still pass. The existing comment already counts three lines for each chapter, so the heading has to be at that offset, and I can expect the same text as for the first chapter. Comparing the six chapter lines as one sequence closes this gap naturally.

I could put a size assertion before each block, but that would report only two numbers and would have to be kept in step with the offsets by hand. A small static helper next to `FindLine`, taking the first index and the expected lines, derives the bound from the list itself and can name the line that is missing. Its `ASSERT_LT` returns only from the helper, which is fine for the MP3 tags, because the block does nothing more with those indices. It is not enough for the Matroska stream line, which is read at `chapter + 6` after the six chapter lines. That read needs its own `ASSERT_GT` in the test body, so that the test stops there when the text ends with the chapters.

For a correct text, the expected strings stay exactly as they are, and the only additional comparison is the second heading. Since the failures are now raised inside the helper, their source location no longer identifies the block, so I include the line index in the mismatch message. The helper converts `first` to `size_t`, so it relies on callers passing the index of a line that was found. The MP3 test does this through `ASSERT_EQ(metadata, 4)`, and the chapter index is probably asserted to be positive right after its search.

@@ -35,6 +35,17 @@
             }
         }
         return -1;
+    }
+
+    // Expects the lines from index `first` on to equal `expected`. A text that ends too early fails
+    // the test with the first missing line; nothing is read past its end.
+    static void ExpectLinesFrom(const std::vector<std::string>& lines, int first,
+                                const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t index = static_cast<size_t>(first) + i;
+            ASSERT_LT(index, lines.size()) << "missing line: " << expected[i];
+            EXPECT_EQ(lines[index], expected[i]) << "at line index " << index;
+        }
     }
 
     TempDir dir_;
@@ -180,11 +191,10 @@
     // The tags block starts right after the four header lines and lists the tags in the order the
     // command wrote them.
     ASSERT_EQ(metadata, 4);
-    EXPECT_EQ(lines[5], "  title           : Song");
-    EXPECT_EQ(lines[6], "  album           : Album");
-    EXPECT_EQ(lines[7], "  genre           : Rock");
-    EXPECT_EQ(lines[8], "  track           : 3/12");
-    EXPECT_EQ(lines[9], "  date            : 2021");
+    ExpectLinesFrom(lines, metadata + 1,
+                    {"  title           : Song", "  album           : Album",
+                     "  genre           : Rock", "  track           : 3/12",
+                     "  date            : 2021"});
 
     // Rebuilds the start text from microseconds as whole seconds and a six-digit fraction, e.g.
     // 25057 gives "0.025057".
@@ -297,11 +307,12 @@
     EXPECT_EQ(FindLine(lines, "Duration: "), chapter - 1);
     // Chapter times are shown in seconds with six decimals, e.g. END=1000 at 1/1000 gives
     // 1.000000.
-    EXPECT_EQ(lines[chapter], "Chapter #0: start 0.000000, end 1.000000");
-    EXPECT_EQ(lines[chapter + 1], "  Metadata:");
-    EXPECT_EQ(lines[chapter + 2], "    title           : Intro");
-    EXPECT_EQ(lines[chapter + 3], "Chapter #1: start 1.000000, end 1.500000");
-    EXPECT_EQ(lines[chapter + 5], "    title           : Main");
+    ExpectLinesFrom(lines, chapter,
+                    {"Chapter #0: start 0.000000, end 1.000000", "  Metadata:",
+                     "    title           : Intro", "Chapter #1: start 1.000000, end 1.500000",
+                     "  Metadata:", "    title           : Main"});
+    // Without a line after the chapters there is no stream line to look at.
+    ASSERT_GT(lines.size(), static_cast<size_t>(chapter) + 6);
     // Two chapters of three lines each put the first stream at chapter + 6, with the 1/1000 time
     // base Matroska uses.
     EXPECT_EQ(lines[chapter + 6].rfind("  Stream #0, 1/1000: Video: mpeg4", 0), 0u);
